The font tests promise the same results at each screen scale, but only one of them goes through scales 1, 1.25, 1.5 and 2. The comparison with the whole font file runs at 14 and 28 pixels, the speed line's texts are looked up at 14 only, and drawing after the build data is freed is tried at 28 only. Please cover all four scales in these tests. When the glyph or drawing tests fail, the report should say at which scale, the other scales should still run, and later tests should not inherit leftover Dear ImGui state.

The built-in font is rasterised at the layout's size times the screen's scale, so a useful test has to hold at the sizes that this product gives. Today the scales 1, 1.25, 1.5 and 2 stand in one loop, in GivesEveryCharacterOfTheSpeedLineAtEachScale. The other tests that rasterise the font each pick their own pixel sizes, and those sizes do not add up to the same coverage.

RasterisesLikeTheWholeFontFile loops over 14.0f and 28.0f, which its comment describes as the 14-pixel size at scales 1 and 2. Scale 1.25 gives 17.5 pixels and scale 1.5 gives 21, and the cut font is never compared with the whole file at either size. A fractional size such as 17.5 deserves that comparison as much as the two whole sizes do.

HoldsEveryCharacterOfTheSpeedLine calls addBuiltInFont with 14.0f, and DrawsTheSameAfterItsBuildDataIsFreed calls it with 28.0f. The first therefore covers scale 1 and the second covers scale 2. Nothing in either test depends on its particular size, so both can take the size from outside.

There is a second problem in the tests that create a Dear ImGui context. They call ImGui::CreateContext at the top and ImGui::DestroyContext at the bottom, two of the three with ASSERT macros in between. A failed ASSERT returns from the test at once, so DestroyContext is skipped. The existing comment says that a new context becomes current when no other context is current, and a skipped DestroyContext breaks exactly that condition. The next test would then create its own context, but ImGui::GetIO would still refer to the old one and its atlas. One failure could cause misleading failures in later tests.

I will fix that with a small class, CurrentContext, which creates the context in its constructor and destroys it in its destructor. The destructor runs on every return path, including the one that ASSERT takes. I delete its copy operations because two owners would destroy the same context twice. Replacing the ASSERT checks with EXPECT is not an alternative, because the code after them dereferences font or relies on a built atlas.

For the scales I will have one constant array, kScales, and one constant, kTextPixels, for the 14-pixel base size. The glyph and drawing tests become parameterised tests of a fixture, BuiltInFontAtScale, whose fontPixels function multiplies the two. Google Test then runs each of these tests once per scale. A loop inside each test would also give the coverage, but a failed ASSERT at scale 1 would end the loop before 1.25, 1.5 and 2 were tried. That is how the present loop in GivesEveryCharacterOfTheSpeedLineAtEachScale behaves.

I keep a plain loop in RasterisesLikeTheWholeFontFile. That test reads the whole font file once, before the loop, and its messages already carry the pixel size, so a failure there identifies the scale. It creates no Dear ImGui context either, only two local atlases per pass. It does remain the case that a failed ASSERT in this test ends its loop, which I accept because the wish for independent runs concerns the glyph and drawing tests.

At scale 1.25, the comparison today does nothing, since 17.5 is not among its sizes. With kScales, pixels is 17.5 in the second pass, and the two atlases must agree in texture size and in every pixel. At scale 2 the value is 28, as it is now, and at scale 1 it is 14, so the sizes already tested stay in the set. The header of the font module says that the cut leaves outlines and metrics unchanged, so the two new sizes should compare equal as well.

The same arithmetic applies to the drawing test. Its four runs add the font at 14, 17.5, 21 and 28 pixels, where today there is only the run at 28. It compares the vertices before and after releaseFontBuildData within one run, so nothing has to be known in advance about positions at the new sizes. Its text is the same at every scale, so the lower bound on the number of vertices does not have to change either.

The run names need some care, because Google Test otherwise numbers the parameters from 0 and a reader has to look up which scale index 1 is. I will pass a name generator that turns the scale into a percentage, so the names end in Percent100, Percent125, Percent150 and Percent200. Test names must not contain a decimal point, which rules out the plain number. The four products with 100 are exact in float, so the conversion to int cannot round one of them down. These three tests now belong to the suite BuiltInFontAtScale, with the prefix Scales, so anyone who filters by the suite name BuiltInFont alone has to adjust the filter. Whether the build scripts filter in that way still has to be checked.

GivesEveryCharacterOfTheSpeedLineAtEachScale needs one special arrangement. It checks that the font's bytes are still there after the context has freed its atlas, so the context has to end before the test does. An inner block around the CurrentContext object does this. A context owned by the fixture would live until after the test body and would make that check meaningless.

Today that final check looks only at the first two bytes, 0x00 and 0x01. Since the check now runs at each scale, I will also take a copy of all the bytes before the context exists and compare the whole view with it afterwards. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the entire font on a mismatch. The two existing byte checks stay.

RefusesASizeOfNothing stays an ordinary test, since a size of 0 is 0 at any scale. It only takes the new context class in place of the manual pair of calls. It has no ASSERT today, but it depends on its own context being current, and using the same class in all three tests leaves one way of creating a context here.

All the existing checks remain, including the FontSize check, which compares with fontPixels instead of 14.0f * scale. The scale itself disappears from the messages in that test, because the name of the run now gives it. What this pins down is that the font matches the whole file, contains the speed line's characters and draws the same after its build data is freed, at each of the four scales.

@@ -52,6 +52,39 @@
     return false;
 }
 
+// The speed line's text size in the layout, and the screen scales it is tested at. The font is
+// rasterised at the product of the two: 14, 17.5, 21 and 28 pixels.
+constexpr float kTextPixels = 14.0f;
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// A Dear ImGui context for one scope. With no other context current, the new one becomes current,
+// and GetIO refers to it. A failed ASSERT returns from the test at once; the destructor still runs
+// then, so no context is left behind to be the current one in the next test.
+class CurrentContext {
+public:
+    CurrentContext() : m_context(ImGui::CreateContext()) {}
+    // Frees the context's atlas and fonts too.
+    ~CurrentContext() { ImGui::DestroyContext(m_context); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    ImGuiContext* m_context;
+};
+
+// Tests that run once for each of kScales. Each scale is a test of its own, so a failed ASSERT at
+// one of them does not keep the others from running.
+class BuiltInFontAtScale : public testing::TestWithParam<float> {
+protected:
+    float fontPixels() const { return kTextPixels * GetParam(); }
+};
+
+// Names the runs Percent100, Percent125 and so on: a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Scales, BuiltInFontAtScale, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<float>& tested) {
+                             return "Percent" + std::to_string(static_cast<int>(tested.param * 100));
+                         });
+
 TEST(BuiltInFont, IsAFractionOfTheWholeFontFile) {
     // The length is given because the literal begins with a NUL: without it the view would end
     // there and be empty, and so would match nothing.
@@ -67,9 +100,10 @@
 TEST(BuiltInFont, RasterisesLikeTheWholeFontFile) {
     const std::string whole = wholeFontFile();
     const std::string cut(builtInFont());
-    // These are the 14-pixel size at scales 1 and 2. Both atlases are made anew for each size, so
-    // nothing packed for one affects the other.
-    for (const float pixels : {14.0f, 28.0f}) {
+    // A loop, so that the whole file is read only once; the messages give the size. Both atlases
+    // are made anew for each size, so nothing packed for one affects the other.
+    for (const float scale : kScales) {
+        const float pixels = kTextPixels * scale;
         ImFontAtlas fromWhole;
         ImFontAtlas fromCut;
         const ImFont* expected = buildFrom(fromWhole, whole, pixels);
@@ -118,7 +152,7 @@
 }
 
 // Every text the speed line can show, from the slowest to absurd speeds and sizes.
-TEST(BuiltInFont, HoldsEveryCharacterOfTheSpeedLine) {
+TEST_P(BuiltInFontAtScale, HoldsEveryCharacterOfTheSpeedLine) {
     struct Case {
         double bytesPerSecond;
         uint64_t bytesLeft;
@@ -132,7 +166,7 @@
         {0.3, 1000},     {123456789.0, 1234567},
     };
     ImFontAtlas atlas;
-    ImFont* font = addBuiltInFont(atlas, 14.0f);
+    ImFont* font = addBuiltInFont(atlas, fontPixels());
     ASSERT_NE(font, nullptr);
     // Glyph lookups need a built atlas, so this comes before the loop.
     ASSERT_TRUE(atlas.Build());
@@ -154,37 +188,38 @@
     }
 }
 
-TEST(BuiltInFont, GivesEveryCharacterOfTheSpeedLineAtEachScale) {
-    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
-        // With no other context current, the new one becomes current, and GetIO below refers to
-        // it. Destroying it at the end of each pass keeps that true for the next scale.
-        ImGuiContext* context = ImGui::CreateContext();
+TEST_P(BuiltInFontAtScale, GivesEveryCharacterOfTheSpeedLineAtEachScale) {
+    // A copy, to compare the font's bytes with once the atlas is gone.
+    const std::string bytes(builtInFont());
+    // The block ends the context before the checks of the bytes below.
+    {
+        const CurrentContext context;
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        ImFont* font = addBuiltInFont(atlas, 14.0f * scale);
-        ASSERT_NE(font, nullptr) << scale;
-        ASSERT_TRUE(atlas.Build()) << scale;
-        EXPECT_FLOAT_EQ(font->FontSize, 14.0f * scale);
+        ImFont* font = addBuiltInFont(atlas, fontPixels());
+        ASSERT_NE(font, nullptr);
+        ASSERT_TRUE(atlas.Build());
+        EXPECT_FLOAT_EQ(font->FontSize, fontPixels());
         // Going through a u32string leaves out the literal's closing NUL, which a loop over the
         // array itself would also visit.
         for (const char32_t c : std::u32string(U"0123456789. MB/s\u00b7aboutminleft")) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << scale << " U+" << std::hex << +c;
-        }
-        // The context's end frees the atlas; the font's bytes are static and must stay.
-        ImGui::DestroyContext(context);
-    }
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << +c;
+        }
+    }
+    // The context's end freed the atlas; the font's bytes are static and must stay.
     EXPECT_EQ(static_cast<unsigned char>(builtInFont()[0]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(builtInFont()[1]), 0x01);
+    // Not EXPECT_EQ, which would print the whole font when it fails.
+    EXPECT_TRUE(builtInFont() == bytes) << "the font's bytes changed with the atlas";
 }
 
 TEST(BuiltInFont, RefusesASizeOfNothing) {
-    ImGuiContext* context = ImGui::CreateContext();
+    const CurrentContext context;
     EXPECT_EQ(addBuiltInFont(*ImGui::GetIO().Fonts, 0.0f), nullptr);
-    ImGui::DestroyContext(context);
 }
 
 // Frames after the release draw the speed line as before it: same size, same vertices.
-TEST(BuiltInFont, DrawsTheSameAfterItsBuildDataIsFreed) {
-    ImGuiContext* context = ImGui::CreateContext();
+TEST_P(BuiltInFontAtScale, DrawsTheSameAfterItsBuildDataIsFreed) {
+    const CurrentContext context;
     ImGuiIO& io = ImGui::GetIO();
     // Keeps Dear ImGui from reading or writing a settings file in the working directory.
     io.IniFilename = nullptr;
@@ -192,7 +227,7 @@
     // NewFrame needs.
     io.DisplaySize = ImVec2(850, 580);
     io.DeltaTime = 1.0f / 60.0f;
-    ASSERT_NE(addBuiltInFont(*io.Fonts, 28.0f), nullptr);
+    ASSERT_NE(addBuiltInFont(*io.Fonts, fontPixels()), nullptr);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // Also builds the atlas and leaves both an 8-bit and an RGBA copy of the pixels in it; the
@@ -237,7 +272,6 @@
     // and texture coordinates.
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(drawn(), before) << "a later frame";
-    ImGui::DestroyContext(context);
 }
 
 }  // namespace
